The tests for saving a recording under another name use plain file names and a hard-linked name, but no symbolic link. Saving is meant to follow such a link: the link stays, and the file it leads to gets the whole recording. A regression that turned the link into a second file would go unnoticed, and the user's real file would keep its old text. Please cover saving through links to the same folder, another folder, by an absolute path and through a chain, over the file being recorded, and onto a hard-linked file, which must be refused.

WriteSpinsTo promises to replace any file of the given name all at once, and to go through a link to where it leads. The tests here pin the first half of that promise. The saving loop runs over "copy.txt" and "evening.txt", both plain names, and the hard-link test saves over "other-name.txt" and expects FileHasOtherNames. None of these saves is given a symbolic link, so the second half of the promise rests on nothing.

The gap matters because of how a replace works. The new text goes to a temporary file that is renamed over the old name. If the name is a link and is not resolved first, only the check that raises FileChangedElsewhere keeps the rename from putting a plain file where the link was. Without that check the user would see the right text under the link's name, while the real file in the other folder silently kept the old evening. Recording through a link is already checked for exactly this, with is_symlink, read_symlink and the bytes of the target. Saving takes its own entry point, so it probably does not share all of that path and deserves the same checks.

The symbolic-link test is the natural home for the main case. Its loop body already has the link, the link's text and the target for each shape of link, so a save placed there runs against all of them without a second table. I considered a separate test with its own cases, but it would either repeat the table or force it out to namespace scope, and neither makes the intent clearer.

What is saved there should not be the recording that already sits behind the link. If it were, a save that did nothing would leave the target with the expected text and pass. So I start a second recording in the test's root folder, on "other.txt" holding "01-02-03", and enter 4. Before the save, the target holds the long text that WindowForm(all) gives. After it, the target must hold "01-02-03-04", which is only possible if the save reached that file.

The recorder that comes back must also go on in the right place. Entering 5 should give "01-02-03-04-05" in the target, which exercises an append. Taking it back should give "01-02-03-04" again, which exercises a replace, the operation most likely to damage a link. I also expect name() to be "real.txt", since the recorder's contract says it reports the link's target, and every case in the table ends at a file of that name. The link's own text is compared once more after all this, and "other.txt" and its spins must be as they were, because saving leaves the source recorder alone.

The position of this block matters. It goes before the count of entries in the results folder, so that count now also catches a temporary file or a second file left there by the save. The expected counts stay 2 and 1, because "other.txt" lives in the root folder and not in results.

The loop over saved names needs links too, for the case of a long file with an unfinished last line. One link leads to "older.txt", which holds "01-02-03", and the other leads to "evening.txt", the very file being recorded. The second is the delicate one: the save has to read back what the file held and then replace that same file, while the name it was given is different. The loop saves to "evening.txt" just before "tonight.txt", which is fine, because each pass takes its extra spin back and leaves the file equal to recorded.

The checks inside that loop are not enough for a link, though. Bytes(dir.path() / name) opens the name and follows a link if there is one, so it gives recorded whether "link.txt" is still a link or has become a plain file with the right text. In the broken case "older.txt" would still say "01-02-03" and the loop would pass. That is why a second pass over the links follows it: each must still be a symbolic link with its old text, and the file it names must hold recorded. I assert is_symlink first, because read_symlink throws on anything that is not a link.

The last combination is a symbolic link leading to a hard-linked file. Refusing a direct save is checked already, with "other-name.txt" keeping "01-02-03-04-05". Through a link the refusal has to come after the link is followed, so I add "link.txt" leading to "evening.txt", which has two names. The save must raise FileHasOtherNames, both names must still read "01-02-03", the hard link count must still be 2, and the link must still be a link.

I leave out links that lead to nothing. The contract says that a link that cannot be followed raises EInOutError, and also that a name which names nothing yet is its own target, so which of the two applies to a dangling link still has to be checked before a test fixes it. The opening comment should mention saving through a link, since it serves as the list of what these tests cover.

@@ -3,8 +3,10 @@
 // absolute path, through a chain) must stay a link and the file it leads to
 // must get every spin, through take-backs and replaces that cross a page; a
 // file with hard links is refused, never split. Also: the whole recording
-// saved under another name (earlier results and spins), and temporary
-// files a killed replace left behind, cleared when a recording starts.
+// saved under another name (earlier results and spins), where a name that
+// is a symbolic link stays one too and the file it leads to is replaced;
+// and temporary files a killed replace left behind, cleared when a
+// recording starts.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -105,6 +107,26 @@
     EXPECT_EQ(fs::read_symlink(link).string(), text);
     EXPECT_EQ(Bytes(target), WindowForm(all));
     EXPECT_EQ(ReadBack(link), all);
+    // Another recording saved under the link's name replaces the text where
+    // the link leads, and goes on there: by an append, then by a replace.
+    dir.WriteFile("other.txt", "01-02-03");
+    const ResultsFolder root(dir.path().string());
+    auto other = SpinRecorder::AppendTo(root, "other.txt");
+    other->Enter(4);
+    auto moved = other->WriteSpinsTo(
+        std::make_unique<ResultsFolder>((dir.path() / "results").string()), "live.txt");
+    EXPECT_TRUE(moved->synced());
+    EXPECT_EQ(moved->name(), "real.txt");
+    EXPECT_EQ(Bytes(target), "01-02-03-04");
+    moved->Enter(5);
+    EXPECT_EQ(Bytes(target), "01-02-03-04-05");
+    moved->TakeBack();
+    EXPECT_EQ(Bytes(target), "01-02-03-04");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), text);
+    // The recording it was saved from is left as it was.
+    EXPECT_EQ(other->spins(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Bytes(dir.path() / "other.txt"), "01-02-03-04");
     // Nothing else was made beside the link or the file.
     const bool beside = fs::path(c.target).parent_path() == "results";
     EXPECT_EQ(
@@ -143,6 +165,15 @@
                                       "other-name.txt"),
                FileHasOtherNames);
   EXPECT_EQ(Bytes(dir.path() / "other-name.txt"), "01-02-03-04-05");
+  // Nor through a symbolic link that leads to one.
+  fs::create_symlink("evening.txt", dir.path() / "link.txt");
+  EXPECT_THROW(recorder->WriteSpinsTo(std::make_unique<ResultsFolder>(dir.path().string()),
+                                      "link.txt"),
+               FileHasOtherNames);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(Bytes(dir.path() / "evening.txt"), "01-02-03");
+  EXPECT_EQ(Bytes(dir.path() / "copy.txt"), "01-02-03");
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "evening.txt"), 2u);
 }
 
 TEST(SpinRecorderLinks, SavedAsItIsTheWholeRecording) {
@@ -159,9 +190,17 @@
   std::vector<int32_t> all = start;
   all.insert(all.end(), {17, 22});
   ASSERT_EQ(ReadBack(dir.path() / "evening.txt"), all);
-  for (const char* name : {"copy.txt", "evening.txt"}) {
+  // One link leads to another file, one to the file being recorded.
+  dir.WriteFile("older.txt", "01-02-03");
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"link.txt", "older.txt"}, {"tonight.txt", "evening.txt"}};
+  for (const auto& link : links) fs::create_symlink(link.target, dir.path() / link.name);
+  for (const char* name : {"copy.txt", "link.txt", "evening.txt", "tonight.txt"}) {
     SCOPED_TRACE(name);
-    // Over the very file being recorded too: replaced whole, never wiped.
+    // Over the very file being recorded too, by its own name or through a
+    // link: replaced whole, never wiped.
     auto moved = recorder->WriteSpinsTo(std::make_unique<ResultsFolder>(dir.path().string()), name);
     EXPECT_TRUE(moved->synced());
     EXPECT_EQ(Bytes(dir.path() / name), recorded);
@@ -174,6 +213,13 @@
     }());
     moved->TakeBack();
     EXPECT_EQ(Bytes(dir.path() / name), recorded);
+  }
+  // The links are links still, and the files they lead to were written.
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    ASSERT_TRUE(fs::is_symlink(dir.path() / link.name));
+    EXPECT_EQ(fs::read_symlink(dir.path() / link.name).string(), link.target);
+    EXPECT_EQ(Bytes(dir.path() / link.target), recorded);
   }
 }
 
